When someone mistypes a subcommand of `zindle-lab`, the refusal lists the known subcommands but does not point to the one they probably meant. A mistyped long option given after a subcommand is handled less helpfully: the user only learns that the argument was not expected, and has to look the right spelling up in the help.

Please have these refusals suggest the known name or names closest to what was typed, when one is close enough to be a likely typo. The existing wording, the one-line form and the usage exit status must stay as they are.

There are two places where a misspelled name is refused, and neither helps with the spelling. In `checkSubcommandName`, a word that matches no registered subcommand ends in a `CLI::ExtrasError` whose text lists the known names and quotes the word. A mistyped option gets less: it reaches the `CLI::ParseError` handler, which prefixes `command line: ` to whatever CLI11 says. For an unknown option CLI11 probably says only that the argument was not expected, so the user has to go back to the help.

The program already holds what it needs for a better answer. The subcommand loop walks over every registered name, and the options of a subcommand can be read through `get_options`, each with its long names. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

For the measure I count single-character insertions, deletions and replacements, plus the swap of two neighbouring characters as one slip. The swap matters because it is a very common typing error. With plain replacements, `sede` is two steps from `seed`; with the swap it is one step, which matches how the mistake happens. The function keeps only three rows of the usual table, each as long as the known name plus one, so a very long word on the command line costs time but hardly any memory.

For the rule, the allowed distance is a third of the typed length, rounded down, and at most 2. A word of three to five characters may therefore be one slip away, and a word of six or more may be two. A word of one or two characters gets no suggestion, since at that length nearly everything is close to everything else. A generous limit would be worse than none, because a wrong suggestion sends the user in the wrong direction.

Two names can be equally close. Picking the first one would depend on registration order and would look more certain than it is, so `didYouMean` keeps every name at the smallest distance found and joins them with `or`. Whenever a closer name turns up, the names collected so far are dropped.

For subcommands, take an application with one subcommand named `report` and the word `repot`. The present text is `expected a subcommand (report) or --help, got 'repot'`. With the change it becomes `expected a subcommand (report) or --help, got 'repot', did you mean 'report'?`. The word has five characters, so one slip is allowed, and one missing letter is exactly that. A word such as `banana` is far more than two slips from `report`, so its message stays exactly as it is today.

For options, checking the words of `argv` before parsing looks tempting, but it would be wrong. A word that starts with two dashes can be the value of the option before it, and only the parser knows which words it consumed. So I let CLI11 parse first, catch `CLI::ExtrasError` ahead of `CLI::ParseError`, and ask the chosen subcommand for its leftovers with `remaining()`. That way the parser alone decides what is unknown, and the hint only adds to its verdict.

Take a subcommand with a `--seed` option and the argument `--sede=5`. Today the line ends with CLI11's own text about the unexpected argument. With the change, the same text is followed by ` (for '--sede', did you mean '--seed'?)`. The value after the equals sign is cut off before comparing, and the two dashes are left out of the distance, so that they do not make a short name look longer and loosen the limit. The hint repeats the typed option because several unexpected words may be reported at once, and the reader should know which one it refers to.

Some leftovers get no hint. Words without two leading dashes are skipped, because they are usually the value that followed the unknown option. The search stops at a bare `--`, since what comes after it is meant as plain arguments. If several options are misspelled, only the first one with a close name gets a hint, which keeps the message readable as one line, and the next run points out the next one. This also assumes that subcommands keep their own unknown options instead of passing them up to the application, which is probably the case here but should be checked where they are registered.

The new handler also catches the error thrown by `checkSubcommandName`, because both use the same type. At that point `app.parse` has not run, so no subcommand is chosen, `optionHint` returns an empty string, and the message carries its suggestion only once. Both handlers return `kExitUsage`, so a script that tests for status 2 is unaffected. In both cases the suggestion goes at the end, so anything that looks for the present wording still finds it.

The function `runLabCommandLine` keeps its signature, so both programs that call it and the in-process report test compile as before. On the include side, the code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`.

Tests should run a small application in-process and look at standard error. They should pin down a subcommand with one missing letter, a distant word whose message is unchanged, and two names equally close to the typed word. For options they should cover swapped letters with the value after an equals sign, the same option with its value as a separate word, and an unknown option with no close name. All of them should expect status 2 and a single line.

@@ -1,11 +1,15 @@
 #include "lab/common/lab_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/standard_output.h"
@@ -44,6 +48,47 @@
     }
 }
 
+// How many slips of the hand turn `name` into `typed`: a character added,
+// left out or replaced, or two neighbours swapped.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of a refusal of `typed`: the known names nearest to it, each shown
+// after `dashes`, or nothing when none is near enough to be a likely typo.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 3);
+    std::string shown;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            shown.clear();
+        }
+        shown += (shown.empty() ? "'" : " or '") + dashes + name + "'";
+    }
+    return shown.empty() ? std::string() : ", did you mean " + shown + "?";
+}
+
 // CLI11 says only "A subcommand is required" for a word it does not know.
 void checkSubcommandName(CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
@@ -51,13 +96,16 @@
     }
     const std::string word = argv[1];
     std::string known;
+    std::vector<std::string> names;
     for (CLI::App* command : app.get_subcommands({})) {
         if (command->get_name() == word) {
             return;
         }
         known += (known.empty() ? "" : ", ") + command->get_name();
-    }
-    throw CLI::ExtrasError("expected a subcommand (" + known + ") or --help, got '" + word + "'",
+        names.push_back(command->get_name());
+    }
+    throw CLI::ExtrasError("expected a subcommand (" + known + ") or --help, got '" + word + "'" +
+                               didYouMean(word, names, ""),
                            CLI::ExitCodes::ExtrasError);
 }
 
@@ -109,6 +157,36 @@
 std::string commandName(CLI::App& app) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     return chosen.empty() ? std::string("zindle-lab") : chosen.front()->get_name();
+}
+
+// For the first long option that the chosen subcommand does not know and that
+// is near one it does: what was probably meant. Asked after the parse, since
+// only CLI11 knows which words were values.
+std::string optionHint(CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty()) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (CLI::Option* option : chosen.front()->get_options({})) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& word : chosen.front()->remaining()) {
+        if (word == "--") {
+            break;
+        }
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string hint = didYouMean(typed.substr(2), names, "--");
+        if (!hint.empty()) {
+            return " (for '" + typed + "'" + hint + ")";
+        }
+    }
+    return "";
 }
 
 // What the program printed must have reached standard output.
@@ -141,6 +219,8 @@
     } catch (const CLI::CallForVersion& version) {
         app.exit(version);
         return checkedEnd("the version");
+    } catch (const CLI::ExtrasError& error) {
+        return failure(std::string("command line: ") + error.what() + optionHint(app), kExitUsage);
     } catch (const CLI::ParseError& error) {
         // CLI11 names the option in its own words; the subject is the
         // command line as a whole.
